The equalizer's small slider ignores the mouse wheel and touchpad scrolling, so a band can only be set by dragging or with the keys. Scrolling vertically over an enabled slider should move its knob: up towards the minimum, down towards the maximum. One wheel notch should move it by about a twentieth of the range, but at least one position, and by exactly one position with Ctrl held. Slow touchpad movements should add up rather than get lost. The parent should be notified as for a key press. A drag in progress must not be disturbed, and the knob should not coast on after a flick.

The slider takes its input through mouse and key handlers that end in MoveTo. In event, the type that gets its own treatment after the window messages is QEvent::Resize. A QEvent::Wheel therefore goes to the base class, and QWidget's default wheel handling ignores the event and leaves it to the parent. The user scrolls over a band and the knob stays where it is.

MoveTo is the right end point for the new input. It clamps the position, returns when nothing changes, repaints the band between the old and new knob, and sends WM_VSCROLL to the parent with the position in the high word. If the wheel goes through it, the parent hears of a wheel move exactly as it hears of a key move, and needs no new message. SetPos would be wrong here, because it changes the position without that notification.

The natural Qt way would be a wheelEvent override, but SmallSlider does not declare one, and I want to leave its interface alone. The event function already picks out Resize by type, so a branch for QEvent::Wheel beside it fits the existing structure. That choice has one consequence: QWidget::event is what normally refuses input for a disabled widget, and my branch runs before it. I therefore test isEnabled in the condition, so that a disabled slider still falls through to the base class.

The direction follows from the geometry. The minimum is at the top, so turning the wheel up has to lower the position. QWheelEvent::angleDelta reports a positive y for an upward turn, so I negate y before I use it. The knob then travels the way the wheel turns.

For the distance I use a twentieth of the range per notch, with a floor of one position. A range of 0..100 gives 5 positions, and a range of 0..64 gives 64 / 20, which truncates to 3. A fixed count would feel coarse on a short range and slow on a long one. The floor matters for ranges shorter than 20, where the division gives 0 and the wheel would otherwise do nothing. With Ctrl held the step is 1 for any range, which gives precise control without the keyboard.

Touchpads and high-resolution wheels need more care. A normal notch is 120 units, but these devices send many smaller amounts. Dividing each event by 120 on its own would throw most of them away. I therefore multiply the amount by the step first, add it to what is still pending, and take whole positions out of the sum. Since the pending amount counts positions times 120, it also stays meaningful when Ctrl is pressed or released halfway through a turn.

Two inputs show the result. Take a range of 0..100 and a position of 50. Today a downward notch, with y = -120, leaves the position at 50. With the new branch the amount is 600, 600 / 120 is 5, and the position becomes 55 with nothing left over. If the same distance arrives as four events of y = -30, each amount is 150. The sums are 150, 180, 210 and 240, so the moves are 1, 1, 1 and 2, and the slider also ends at 55.

The pending amount has to live somewhere between events. The file already keeps its pictures in one function-local static, and a similar record works here, because wheel input goes to one slider at a time. The record holds the slider it belongs to, and it starts from zero when another slider gets the wheel. I hold that slider in a QPointer, so a new slider created at the address of a destroyed one does not inherit its leftover.

A leftover must not outlive the position it was counted from. MoveTo drops it when the position really changes, which covers dragging and keys in one place. SetPos drops it when the clamped position differs from the current one, and SetRange drops it always, because the step depends on the range. The wheel branch itself calls MoveTo, so it has to store the remainder after that call, not before. That order also keeps the remainder if the parent answers the notification by setting the same position again.

Reversing the wheel also clears the leftover. Without that, the first small movement back would only cancel the old fraction, and the slider would seem to lag. This also settles the ends of the range. At the maximum, further downward movement is clamped by MoveTo, and whatever fraction remains is discarded as soon as the user turns back.

Touchpad gestures carry a phase. At ScrollBegin I drop the leftover, so each gesture starts fresh. Events with ScrollMomentum arrive after the fingers have left the pad. I accept them but do not move the knob, since a band value that drifts on after the user has let go is hard to set. If I let them pass on instead, the parent could receive the tail of a gesture that was meant for the slider.

Two more cases need a decision. While m_dragging is set the branch accepts the wheel and does nothing, because the next mouse move would set the position from the pointer anyway and the knob would jump. A movement that is mostly sideways has nothing to say to a vertical slider, so it continues to QWidget::event as today. A movement with both components at zero, such as a bare ScrollBegin, counts as the slider's own, so that the gesture is accepted from its first event.

One change outside the slider follows from accepting the event: a parent no longer receives vertical wheel events that occur over an enabled slider. That is the normal behaviour of a control that uses the wheel, and it applies at the ends of the range too, so the surrounding window does not start to scroll when a band reaches its limit. I should still check that no parent window relies on wheel events from above its equalizer bands. I leave the focus alone, since scrolling over a band is not a request to move the keyboard focus there.

Tests can send QWheelEvent objects straight to the slider. They should pin down that a notch down from 50 in 0..100 gives 55 and a single WM_VSCROLL, that a notch up gives 45, and that Ctrl gives one position. The four events of 30 units should end at the same place as one notch. Further cases are a disabled slider, a momentum event and a wheel during a drag, none of which may move the knob, and a notch at the maximum, which must be accepted without a notification.

@@ -3,9 +3,10 @@
  * picture, with the position mapped linearly onto the height the knob leaves free. The knob and
  * background pictures live in one function-local static that every instance shares. RegisterClass
  * fills the knob once, and RebuildBackground overwrites the background whenever a slider's size,
- * range or mark changes. Stylus and key input go through MoveTo, which clamps, repaints only the
- * band the knob crossed and notifies the parent. Trackbar window messages arriving in event set
- * values without a notification.
+ * range or mark changes. Stylus, key and wheel input go through MoveTo, which clamps, repaints
+ * only the band the knob crossed and notifies the parent. Trackbar window messages arriving in
+ * event set values without a notification. Wheel movements too small for a whole position are
+ * added up in a second function-local static, which belongs to the slider scrolled last.
  */
 #include "skin/SmallSlider.h"
 
@@ -16,12 +17,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kKnobImageId = 335;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (120). Touchpads and
+// high-resolution wheels send smaller amounts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// This many notches cover the whole range.
+constexpr int kWheelNotchesPerRange = 20;
+
+// The part of a wheel movement that has not made up a whole position yet. One record is enough
+// for all sliders, because the wheel goes to one of them at a time.
+struct WheelTurn {
+    // A QPointer, so that a new slider at the address of a destroyed one does not take over its
+    // pending amount.
+    QPointer<QWidget> slider;
+    // In positions x kWheelNotch; positive towards the maximum.
+    int pending = 0;
+};
+
+WheelTurn& CurrentWheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// Forgets the pending amount of this slider; that of another slider stays.
+void DropWheelTurn(const QWidget* slider) {
+    WheelTurn& turn = CurrentWheelTurn();
+    if (turn.slider.data() == slider)
+        turn.pending = 0;
+}
+
+// Positions per notch: a range of 0..100 gives 5 and 0..64 gives 3. A range narrower than 20
+// still gives 1, and so does Ctrl with any range.
+int WheelStep(int range, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return 1;
+    return std::max(1, range / kWheelNotchesPerRange);
+}
+
+// Answers the pending amount of the slider with `amount` added. The caller takes the whole
+// positions out of the sum and stores the rest.
+int AddWheelTurn(QWidget* slider, int amount) {
+    WheelTurn& turn = CurrentWheelTurn();
+    if (turn.slider.data() != slider) {
+        turn.slider = slider;
+        turn.pending = 0;
+    }
+    // Turning back starts from zero, so the first movement back does not have to cancel the
+    // fraction left from the other direction.
+    const bool reversed =
+        (amount > 0 && turn.pending < 0) || (amount < 0 && turn.pending > 0);
+    if (reversed)
+        turn.pending = 0;
+    return turn.pending + amount;
+}
 
 struct SharedPictures {
     QImage background;
@@ -104,7 +161,12 @@
 }
 
 void SmallSlider::SetPos(int pos, bool redraw) {
-    m_pos = Clamp(pos);
+    const int clamped = Clamp(pos);
+    // A pending wheel fraction counts from the old position. Setting the same position again
+    // keeps it.
+    if (clamped != m_pos)
+        DropWheelTurn(this);
+    m_pos = clamped;
     if (redraw)
         update();
 }
@@ -112,6 +174,8 @@
 void SmallSlider::SetRange(int min, int max) {
     m_min = min;
     m_max = std::max(min, max); // a reversed range collapses to its minimum
+    // The wheel step depends on the range, so a fraction from the old range is dropped.
+    DropWheelTurn(this);
     m_pos = Clamp(m_pos);
     RebuildBackground();
     update();
@@ -147,6 +211,9 @@
     pos = Clamp(pos);
     if (pos == m_pos)
         return;
+    // A drag or a key makes a pending wheel fraction meaningless. The wheel branch in event stores
+    // its own remainder after this call.
+    DropWheelTurn(this);
     // The band spans the old and new knob rectangles, so one synchronous repaint clears the old
     // knob and draws the new one before the parent hears of the move.
     const QRect band = KnobRect(m_pos).united(KnobRect(pos));
@@ -182,6 +249,33 @@
             return false;
         }
     }
+    // This runs before the base class, which would refuse input for a disabled widget, so the
+    // enabled state is checked here.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A mostly sideways movement is left to the base class. A gesture may begin with an empty
+        // event, which is accepted so that the rest of the gesture comes here too.
+        if (std::abs(angle.y()) >= std::abs(angle.x())) {
+            wheel->accept();
+            if (wheel->phase() == Qt::ScrollBegin)
+                DropWheelTurn(this);
+            // During a drag the pointer decides the position. Momentum events come after the
+            // fingers have left the touchpad, and the knob must not coast on.
+            if (m_dragging || wheel->phase() == Qt::ScrollMomentum)
+                return true;
+            // Turning up gives a positive y and has to lower the position, since the minimum is
+            // at the top. Example: range 0..100 and y -30 give 150, which is one position and a
+            // remainder of 30.
+            const int step = WheelStep(m_max - m_min, wheel->modifiers());
+            const int total = AddWheelTurn(this, -angle.y() * step);
+            MoveTo(m_pos + total / kWheelNotch);
+            // MoveTo drops the pending amount when the position changes, so the remainder is
+            // stored after it.
+            CurrentWheelTurn().pending = total % kWheelNotch;
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         // The base class runs first, so size() already holds the new size when the background is
         // rebuilt.
